On the alumni record, the Cross Ref. No. is a bare number. Someone who types it cannot tell whose record it leads to without going there. A mistyped digit can therefore link the wrong alumnus, and a save may pass this one's note on to that stranger. Please show beside the number who the linked alumnus is, with class year and note number, and keep it current as the number or the note changes. Make it stand out when there is no such alumnus, when the record is unused, or when the linked alumnus would keep a different note.

The record area places the Cross Ref. No. cell in row 14, column 1, next to Note Ref. #, and nothing there says what the number means. The connection on `CellGrid::cellEdited` only works out whether the cross reference button should be on, and its comment asks only whether the number has turned to or from zero. So 17 and 71 look equally good to the screen, and the user has to follow the link to learn which alumnus it is.

This matters because the number does more than navigate. `linkCrossNote` gives the linked alumnus this alumnus's note when it has none, so a transposed digit can hang a note on a stranger's record. It also leaves a note of the other's own alone, and I want the user to know that while the number is being typed.

The natural place for the answer is right of the cell. In the lines I am working on, row 14 holds only two cells, so a caption in row 14 and a sunken label in row 15 fit from column 2 onwards, following the caption-above-box pattern of the neighbouring calls. The label shows text from a record, so I set it to plain text and a name can never be taken for markup.

The wording comes from one function, `crossViewOf`, which takes the files, the cross reference number and this alumnus's note number. It returns a text and a warning flag, with no widget involved, so the cases can be read in order. Zero and negative numbers give an empty text. A number past the end, an unused record and a proper alumnus each get their own sentence.

For a proper alumnus the text is the name, or the code when the name is blank, followed by the class year from `alumniClassYear`. The year is there because relatives often share a name, and cross references probably join relatives often. If the other record has a note, its number comes last.

The note part is where the warning earns its place. Say the linked alumnus has note 12. If this alumnus has no note, the label ends in "; note 12" in the ordinary colour. If this alumnus has note 42, it ends in "; keeps note 12" and turns red. If both have note 12, they already share it and nothing is wrong. The wording changes along with the colour, so the warning does not depend on seeing red.

Take an alumni file of 480 records whose record 48 is JANE DOE with no note. Under the present lines, typing 48 updates the button and tells the user nothing else. Under the new ones the label reads JANE DOE and her class year. Going on to 481 turns it into "No alumnus 481; the file holds 480", in red. 480 itself is still looked up, since only a number greater than the count is turned away.

I take the count from `files.count()` and not from the screen's own record count. Another machine may have added alumni since the screen last counted, and the label must not deny an alumnus who exists. I expect the save to refuse a number past the end by a fresh count as well, but that still has to be checked. The label itself refuses nothing: it informs, and an unused record can still be saved as a cross reference if it could before.

A failed read needs care. The other reads in these places go through `runStep`, which brings in the error screen. That is right for loading a record but wrong for a hint renewed at each keystroke. `showCrossAlumnus` therefore catches `QepError` and leaves the label empty. It also does not touch `CurrentFileName`, so a real step that fails later still names its own file.

A tempting alternative is a single connection to the cell's `textChanged`. It would miss cases that matter here: setting the same text again emits no signal, so two records in a row with the same cross reference number would not renew the label. A change in this alumnus's note number would not reach it either. Explicit calls where the cells are filled are plainer, and they match how the button is already handled.

So the calls go where the two numbers change. `fillCells` covers a record being shown, and the gift code's `fillCells(m_shown)` as well. The `cellEdited` connection renews the label only when the edited cell is one of the two numbers, so typing an address does not read the file. `AddNote` needs a call because it sets the note number from code, and that can turn a harmless "; note 12" into a conflict. `AddNewAlumnus` sets the cross reference to "0", so its call empties the label and takes any red away.

After a save the label has to be renewed too, because the linked alumnus may just have received this one's note. I do that once the count has been refreshed and before the check on the gate. In `resetToLookup` the label joins `lblstn`, `lblclass` and `lbldes` in the list that `leaveRecord` empties, so the lookup state keeps no name from the record just left.

The label is found by its object name through `findChild` and not held as a member. That keeps the class declaration as it is, and it gives tests the same handle that `lblstn` and the others have. The helper reads the two cells through `txtbk`, which is public, and converts them with `numberIn`, so the label reads a number the same way the rest of the screen does.

A test should pin down the boundary at the file's last record, an unused record, and zero giving an empty label. It should also cover the three note cases: no note here, the same note, and a different one. One test should type a cross reference first and then use Add Note to see the wording change. Another should save a link to an alumnus without a note and expect the note number to appear in the label. A last one should go back to the lookup and find the label empty.

@@ -63,6 +63,66 @@
 // the cells and in lblstn are read this way.
 int numberIn(const QString& text) { return toInt32(numericValue(text)); }
 
+// What the label beside the Cross Ref. No. says about that number; a warning is shown in red.
+struct CrossView {
+    QString text;
+    bool warning = false;
+};
+
+// Describes the alumnus whom cross leads to: the name, the class year and the note, if there is
+// one. ownNote is the note number of the alumnus on screen. Raises QepError when the file cannot
+// be read.
+CrossView crossViewOf(AlumniFiles& files, int cross, int ownNote) {
+    // Zero stands for no cross reference, and a negative number names no record either.
+    if (cross <= 0)
+        return {};
+    // The file is counted here because another machine may have added alumni since the screen last
+    // counted them.
+    const int count = files.count();
+    if (cross > count)
+        return {QStringLiteral("No alumnus %1; the file holds %2").arg(cross).arg(count), true};
+    const AlumnusRecord other = files.read(cross);
+    if (other.isFree())
+        return {QStringLiteral("Record %1 holds no alumnus").arg(cross), true};
+    CrossView view;
+    view.text = other.name().trimmed();
+    if (view.text.isEmpty())
+        view.text = other.code().trimmed();
+    // The class year tells relatives of the same name apart.
+    const QString year = alumniClassYear(other.code()).trimmed();
+    if (!year.isEmpty())
+        view.text += QStringLiteral(", ") + year;
+    const int note = other.noteNo();
+    if (note > 0) {
+        // A save leaves a linked alumnus's own note alone, so two different notes mean that this
+        // alumnus's note will not be passed on.
+        view.warning = ownNote > 0 && ownNote != note;
+        view.text += (view.warning ? QStringLiteral("; keeps note %1") : QStringLiteral("; note %1")).arg(note);
+    }
+    return view;
+}
+
+// The label that buildRecordArea makes beside the Cross Ref. No.
+QLabel* crossLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("lblcross"));
+}
+
+// Renews that label from the two reference numbers in the cells. It has to be called wherever
+// either number changes, and after a save, which may give the linked alumnus a note.
+void showCrossAlumnus(const FRMALEA* screen, AlumniFiles& files) {
+    CrossView view;
+    try {
+        view = crossViewOf(files, numberIn(screen->txtbk[kCrossNoCell]->text()), numberIn(screen->txtbk[kNoteNoCell]->text()));
+    } catch (const QepError&) {
+        // The label is only a help and is renewed at each keystroke in the number, so a file that
+        // cannot be read just now leaves it empty and does not bring up the error screen.
+        view = CrossView();
+    }
+    QLabel* label = crossLabel(screen);
+    label->setText(view.text);
+    label->setStyleSheet(view.warning ? readableTextStyle(label, Qt::red) : QString());
+}
+
 // A text cell's name in its messages: its caption, told apart where two captions are alike.
 QString textCellName(int c) {
     static const char* const names[] = {"Ref. Code",   "Name",           "Address Line 1", "Address Line 2", "City",
@@ -153,7 +213,13 @@
             checkEntryOn(txtbk[c], phoneOrText(c));
     // An edit to a cell may have turned the cross reference number to or from zero, so the button
     // is worked out again after each one.
-    connect(m_grid, &CellGrid::cellEdited, this, [this](int) { updateCrossButton(); });
+    connect(m_grid, &CellGrid::cellEdited, this, [this](int c) {
+        updateCrossButton();
+        // The linked alumnus is read from the file, so only the two numbers its label depends on
+        // renew it.
+        if (c == kCrossNoCell || c == kNoteNoCell)
+            showCrossAlumnus(this, m_files);
+    });
     attachTips();
 }
 
@@ -258,6 +324,15 @@
     cell(18, QStringLiteral("Status"), 12, 5);
     cell(19, QStringLiteral("Note Ref. #"), 14, 0);
     cell(26, QStringLiteral("Cross Ref. No."), 14, 1);
+    // Beside the number, the alumnus it leads to; showCrossAlumnus finds the label by its name.
+    caption(QStringLiteral("Linked alumnus"), 14, 2, 4);
+    auto* linked = namedLabel(area, QString(), QStringLiteral("lblcross"));
+    // The text comes from a record, so nothing in it may be taken for markup.
+    linked->setTextFormat(Qt::PlainText);
+    linked->setFrameShape(QFrame::Panel);
+    linked->setFrameShadow(QFrame::Sunken);
+    linked->setMinimumWidth(220);
+    g->addWidget(linked, 15, 2, 1, 4);
     // The giving row: the earlier years' total and the last three years, then this year's.
     lblyr = namedLabel(area, QString(), QStringLiteral("lblyr"));
     lblyrb1 = namedLabel(area, QString(), QStringLiteral("lblyrb1"));
@@ -458,6 +533,8 @@
     const QStringList cells = r.cellTexts();
     for (int c = 0; c < AlumnusRecord::kFieldCount; ++c)
         txtbk[c]->setText(cells[c]);
+    // Both reference numbers are in their cells now.
+    showCrossAlumnus(this, m_files);
 }
 
 // Looks the code's first letter up by position in the designation list: 'B' is 66, less 64 gives
@@ -623,6 +700,8 @@
     qep().CurrentFileName = QStringLiteral("ALUMNOTE.L") + m_year;
     runStep(2, [&] { next = m_files.noteCount() + 1; });
     txtbk[kNoteNoCell]->setText(numberText(next));
+    // With a note of its own here, a linked alumnus who has another note becomes a warning.
+    showCrossAlumnus(this, m_files);
     m_noteStarted = true;
     txtbk[kNoteCell]->setFocus();
 }
@@ -655,6 +734,8 @@
         txtbk[c]->clear();
     txtbk[kNoteNoCell]->setText(QStringLiteral("0"));
     txtbk[kCrossNoCell]->setText(QStringLiteral("0"));
+    // The zero empties the label and takes away a warning left from the record shown before.
+    showCrossAlumnus(this, m_files);
     showNoteCells(false);
     // A new alumnus gets no note at first. With m_notesLoaded false as well, the save leaves the
     // notes file alone and no note can be written under a provisional alumnus number.
@@ -849,6 +930,9 @@
     }
     runStep(5, [&] { m_count = m_files.count(); });
     lblmax->setText(numberText(m_count));
+    // The linked alumnus may have just been given this one's note, and this note's number may have
+    // changed in the save.
+    showCrossAlumnus(this, m_files);
     // If the gate gave a message during the save, the record is read and shown again, so the cells
     // hold what is on file.
     if (m_gate.timesShown() > messagesBefore) {
@@ -928,7 +1012,7 @@
     SSCNote->show();
     setCellBackground(txtbk.value(m_grid->currentIndex()), kCellColor);
     const QList<QWidget*> cells(txtbk.cbegin(), txtbk.cend());
-    leaveRecord(txtstnu, cells + QList<QWidget*>{lblstn, lblclass, lbldes},
+    leaveRecord(txtstnu, cells + QList<QWidget*>{lblstn, lblclass, lbldes, crossLabel(this)},
                 cells + QList<QWidget*>{sscsave, SSCCROSS, sscquit, SSCNote, cmbd, SSCapply});
     showNoteCells(false);
     // With these flags down nothing from the record just left can reach the next save as a note or
